The font's name, colour, pitch, character set and height are each held twice: in the TFont object and in the TSaveFont data that renderers can also read. Today the inline format codes, the single-attribute font records and the older full font record each write those pairs by hand, and each repeats the pitch limit or the character set resolution where it needs it. A change to one copy can easily miss another and leave the two descriptions disagreeing. Please give these paired updates one shared implementation, without changing how any valid snapshot replays.

The reader describes the current font in two places. c_.font_ is the TFont object that goes to FontChanged, and c_.font_data_ is the TSaveFont that renderers can query through the converter. An attribute that exists in both has to be written to both, and right now that is done by hand wherever an attribute arrives: in ApplyItem for the format codes, in FontRecord for the single-attribute records, and in FullFontRecord for the older record that carries the whole font.

The repetition is easy to count. The name pair, SetName on the font object and SetName on the data, stands four times: under codes N and R, under rcFontName, and in FullFontRecord. The colour pair also stands four times, and so does the pitch pair. The character set pair stands three times. Nothing ties these copies together, so a maintainer who adjusts one has to find the rest by searching.

The pairs are also not plain double assignments, which is what makes the copies risky. The pitch from a stream byte is limited to 2 before it is cast to TFontPitch, and that limit is written out twice. The character set goes to the font object through TFontService::ResolveDefaultCharSet, while the data keeps the value as it came. Anyone adding another place that sets the character set could easily store the resolved value in both, and nothing nearby would show that this is wrong.

I want one small setter per attribute, placed next to SetStyle and SetFontSize. Those two already follow this idea: SetFontSize, for example, writes the font object and the data together. SetFontName, SetFontColor, SetFontPitch and SetFontCharset extend an existing convention, so the callers end up reading the same way for styles, sizes and the other attributes.

I considered one function that copies c_.font_data_ into c_.font_ after each change. It would be shorter, but it would be wrong, because the two descriptions legitimately differ. TSaveFont::SetName cuts a name to 60 characters, and TFont::SetName is given the full text. The character set differs as described above, and the font object holds a whole size where the data can keep a fraction. A general copy would have to encode all of these exceptions, or it would lose information that is kept today.

For that reason SetFontName passes the incoming name to both sides and does not derive one side from the other. With a name of 70 characters, the present lines under rcFontName give the font object all 70 and the data the first 60. SetFontName gives the same two results, since it makes the same two calls with the same argument.

The limit of 2 belongs inside SetFontPitch. If an rcFontPitch record holds the byte 7, the present lines compute min(7, 2), store 2 in the data and cast 2 for the font object. Afterwards FontRecord passes 7 and the setter does the limiting, so both sides still hold 2. Code H only ever produces 2, 1 or 0, so the limit has no effect there: a value starting with F still gives 2, and an empty value still gives 0.

Height needs more care, because there are two different rules for the font object's size. FontRecord rounds the height times kPointsPerInch, whereas FullFontRecord rounds the height times the renderer's GetXDPI. What they share is the data side, which stores the height in inches and the unrounded point size. So SetFontHeight takes the height and the already rounded size, and each record keeps its own calculation of that size at the call.

A height of 0.15 shows the difference. In rcFontSize it is 10.8 points, so the data gets 10.8 and the font object gets 11. In the full record, with a renderer whose GetXDPI returns 96, the product is 14.4, so the font object gets 14 and the data again gets 10.8. The present lines and the new ones give these same numbers. I leave that difference alone, because changing it would alter how older snapshots look.

SetFontSize should not be routed through SetFontHeight, although that is tempting. It stores a whole number of points in the data and computes the height from it. Going through SetFontHeight would turn that height back into points by multiplying by 72, and the floating point result may not be exactly the whole number it started from. Keeping it separate avoids that, and the difference in meaning is real: code Z rounds on both sides, while the size record keeps its fraction.

Notifications are the other thing to protect. Setting a value on c_.font_ can trigger its change handler, and a record must reach the renderer once, with the finished font. FontRecord and FullFontRecord already set the attributes inside a TQuiet scope and call FontChanged after it, and ApplyBlock probably does the same around ApplyItem. I keep the setters free of their own scope and state the expectation in the comment at their declaration, so that responsibility stays with the caller.

Reading order matters as well, because each operand moves the stream. In FullFontRecord the name, colour, pitch, optional character set byte and height are still read in that order, one statement each, and the version test still decides whether a character set byte is read at all. In the size record the height is still read before the optional width. The one shift is on a truncated stream: if the width read fails, the new height has not yet been stored in the data. The read error itself still comes from the same read.

Some local clean-up follows naturally. Once the setters are in place, the font reference in FontRecord and FullFontRecord would serve only the final FontChanged call, so I drop it and pass c_.font_ directly. In FullFontRecord the data reference would be left with only the rotation, so that goes too. In ApplyItem, code C no longer needs a braced block, and the comment about resolved and unresolved character sets moves to SetFontCharset, where it applies to all three users.

Tests should pin the values on both sides, because that is where a mistake would show. Useful cases are a pitch byte above 2, a name longer than 60 characters, the default character set after code r, and a height of 0.15 through both the size record and the full record with a known GetXDPI. Each should compare Font() with FontData(), and should also check that one record leads to a single FontChanged call. None of these expectations should differ before and after the change, which is the point of the work.

@@ -166,6 +166,15 @@
   double Measure(std::string_view text) { return MeasureSnapshotText(c_.font_data_, text); }
   void SetStyle(TFontStyle style, bool on);
   void SetFontSize(double points);
+  // Each of these stores one attribute in both descriptions of the font, the TFont object and the
+  // TSaveFont data, because renderers can read either one. Callers hold a TQuiet, so that the
+  // renderer hears of the finished font once.
+  void SetFontName(const std::string& name);
+  void SetFontColor(TColor color);
+  void SetFontPitch(uint8_t pitch);
+  void SetFontCharset(uint8_t char_set);
+  // The height is in inches; object_size is the whole size the font object gets.
+  void SetFontHeight(double height, int object_size);
   void PolyRecord(uint8_t code);
   void LineToRecord();
   void BrushRecord(uint8_t code);
@@ -1083,6 +1092,40 @@
   c_.font_data_.Height = size / kPointsPerInch;
 }
 
+// The font data cuts a long name to its own limit, so both descriptions are given the full name
+// and neither is copied from the other.
+void TKWConverter::TImpl::SetFontName(const std::string& name) {
+  c_.font_.SetName(name);
+  c_.font_data_.SetName(name);
+}
+
+void TKWConverter::TImpl::SetFontColor(TColor color) {
+  c_.font_.SetColor(color);
+  c_.font_data_.Color = color;
+}
+
+// A pitch above 2 is taken as 2, which keeps the cast inside the range of TFontPitch.
+void TKWConverter::TImpl::SetFontPitch(uint8_t pitch) {
+  pitch = std::min<uint8_t>(pitch, 2);
+  c_.font_.SetPitch(static_cast<TFontPitch>(pitch));
+  c_.font_data_.Pitch = pitch;
+}
+
+// The font object gets the resolved character set, while the font data keeps the one it was given,
+// which may be the unresolved default.
+void TKWConverter::TImpl::SetFontCharset(uint8_t char_set) {
+  c_.font_.SetCharset(TFontService::ResolveDefaultCharSet(char_set));
+  c_.font_data_.CharSet = char_set;
+}
+
+// The font data keeps the exact height and the fractional point size that follows from it. The
+// font object's size is passed in, since the records do not all derive it in the same way.
+void TKWConverter::TImpl::SetFontHeight(double height, int object_size) {
+  c_.font_.SetSize(object_size);
+  c_.font_data_.Height = height;
+  c_.font_data_.Size = height * kPointsPerInch;
+}
+
 void TKWConverter::TImpl::ApplyItem(char letter, const std::string& value) {
   auto& d = c_.font_data_;
   // Exactly "1" switches a style on. Every other value, including an empty one, switches it off.
@@ -1100,25 +1143,19 @@
     case 'K':
       SetStyle(TFontStyle::fsStrikeOut, on);
       break;
-    case 'C': {
+    case 'C':
       // A value that is not a number gives colour 0 instead of an error.
-      const TColor color = StrToIntDef(value, 0);
-      c_.font_.SetColor(color);
-      d.Color = color;
-      break;
-    }
+      SetFontColor(StrToIntDef(value, 0));
+      break;
     case 'H': {
       // Just the first character matters: F gives 2, V gives 1, and anything else or an empty
       // value gives 0.
       const char first = value.empty() ? 'D' : value[0];
-      const uint8_t pitch = first == 'F' ? 2 : first == 'V' ? 1 : 0;
-      c_.font_.SetPitch(static_cast<TFontPitch>(pitch));
-      d.Pitch = pitch;
+      SetFontPitch(first == 'F' ? 2 : first == 'V' ? 1 : 0);
       break;
     }
     case 'N':
-      c_.font_.SetName(value);
-      d.SetName(value);
+      SetFontName(value);
       break;
     case 'P':
       d.Superscript = on;
@@ -1134,21 +1171,15 @@
     // This code resets the family and size and then falls through to the second one, which resets
     // the remaining attributes but keeps family and size.
     case 'R':
-      c_.font_.SetName("Arial");
-      d.SetName("Arial");
+      SetFontName("Arial");
       SetFontSize(12);
       [[fallthrough]];
     case 'r':
       c_.font_.SetStyle(TFontStyles());
       d.Bold = d.Underline = d.Italic = d.Strikeout = false;
-      c_.font_.SetColor(clBlack);
-      d.Color = clBlack;
-      c_.font_.SetPitch(TFontPitch::fpDefault);
-      d.Pitch = 0;
-      // The font object gets the resolved character set, while the font data keeps the unresolved
-      // default.
-      c_.font_.SetCharset(TFontService::ResolveDefaultCharSet(DEFAULT_CHARSET));
-      d.CharSet = DEFAULT_CHARSET;
+      SetFontColor(clBlack);
+      SetFontPitch(0);
+      SetFontCharset(DEFAULT_CHARSET);
       d.Superscript = d.Subscript = false;
       d.Rotation = 0;
       d.Width = 0;
@@ -1215,33 +1246,25 @@
 }
 
 void TKWConverter::TImpl::FontRecord(uint8_t code) {
-  TFont& font = c_.font_;
   auto& d = c_.font_data_;
   {
     TQuiet quiet(*this);
     switch (code) {
-      case rcFontName: {
-        const std::string name = Str();
-        font.SetName(name);
-        d.SetName(name);
-        break;
-      }
+      case rcFontName:
+        SetFontName(Str());
+        break;
       case rcFontColor:
-        d.Color = in_.Colour();
-        font.SetColor(d.Color);
+        SetFontColor(in_.Colour());
         break;
       case rcFontPitch:
-        d.Pitch = std::min<uint8_t>(in_.Byte(), 2);
-        font.SetPitch(static_cast<TFontPitch>(d.Pitch));
+        SetFontPitch(in_.Byte());
         break;
       case rcFontSize: {
         // The stream gives the height in inches. With 72 points to the inch, 0.15 is 10.8 points:
         // the font data keeps 10.8 while the font object gets 11.
-        d.Height = in_.Single();
+        const double height = in_.Single();
         if (c_.report_header_.FileVer >= kVerFontWidth) d.Width = in_.Single();
-        const int size = RoundToInt(d.Height * kPointsPerInch);
-        d.Size = d.Height * kPointsPerInch;
-        font.SetSize(size);
+        SetFontHeight(height, RoundToInt(height * kPointsPerInch));
         break;
       }
       case rcFontBold:
@@ -1269,8 +1292,7 @@
         d.Align = in_.Byte();
         break;
       case rcFontCharset:
-        d.CharSet = in_.Byte();
-        font.SetCharset(TFontService::ResolveDefaultCharSet(d.CharSet));
+        SetFontCharset(in_.Byte());
         break;
       default:
         // The quiet scope is also left when this raises, so its destructor restores the
@@ -1278,31 +1300,23 @@
         RaiseError(FormatCode("Unexpected code [%d] found in report file.", code));
     }
   }
-  r_.FontChanged(font);
+  r_.FontChanged(c_.font_);
 }
 
 // The older full font record. It replaces the whole font, so the style is exactly the
 // record's flags, and the renderer hears of the change like for any other font record.
 void TKWConverter::TImpl::FullFontRecord() {
-  TFont& font = c_.font_;
-  auto& d = c_.font_data_;
   const int version = c_.report_header_.FileVer;
   {
     TQuiet quiet(*this);
-    const std::string name = Str();
-    font.SetName(name);
-    d.SetName(name);
-    d.Color = in_.Colour();
-    font.SetColor(d.Color);
-    d.Pitch = std::min<uint8_t>(in_.Byte(), 2);
-    font.SetPitch(static_cast<TFontPitch>(d.Pitch));
+    SetFontName(Str());
+    SetFontColor(in_.Colour());
+    SetFontPitch(in_.Byte());
     // Where the version has no character set field, no byte may be read for it, and the default is
     // used instead.
-    d.CharSet = version >= kVerFontCharset ? in_.Byte() : DEFAULT_CHARSET;
-    font.SetCharset(TFontService::ResolveDefaultCharSet(d.CharSet));
-    d.Height = in_.Single();
-    font.SetSize(RoundToInt(r_.GetXDPI() * d.Height));
-    d.Size = d.Height * kPointsPerInch;
+    SetFontCharset(version >= kVerFontCharset ? in_.Byte() : DEFAULT_CHARSET);
+    const double height = in_.Single();
+    SetFontHeight(height, RoundToInt(r_.GetXDPI() * height));
     const bool bold = in_.Byte() != 0;
     const bool italic = in_.Byte() != 0;
     const bool strike = in_.Byte() != 0;
@@ -1312,9 +1326,9 @@
     SetStyle(TFontStyle::fsStrikeOut, strike);
     // The rotation is the record's last field and is signed. Versions without it reset the
     // rotation to 0 and read nothing.
-    d.Rotation = version >= kVerFontRotation ? in_.SmallInt() : 0;
-  }
-  r_.FontChanged(font);
+    c_.font_data_.Rotation = version >= kVerFontRotation ? in_.SmallInt() : 0;
+  }
+  r_.FontChanged(c_.font_);
 }
 
 void TKWConverter::TImpl::PenRecord(uint8_t code) {
